`--info` gives prisms and antiprisms outside the polyhedron table a name such as "hexagonal prism", "13-gonal antiprism" or "hexagonal dipyramid", but the same text is refused as an unknown name when passed to `--polyhedron`. Users have to work out the Wythoff symbol themselves. Such names should be accepted, for `--info` and for drawing with `--export`, in any letter case and with the usual "+" prefix, and "*" before a prism or antiprism name should give its dual. Where a star word fits several densities, it should mean the lowest one for which the solid exists; "7/3-grammic prism" should select a density explicitly. Requests that work today must behave as before.

`DihedralNames` composes names for solids that have no table entry: a polygon word from `PolygonWord` followed by an ending such as " prism" or " dipyramid". The translation runs in one direction only. `RunPolyhedronInfo` passes the raw text to `halvex::ReadPolyhedronRequest`, whose contract is that a name missing from the table fails with `UnknownName`. So the program can print a name that it then refuses as input.

Take "2 6|2". It reaches the prism branch with `other` equal to 6/1 and is named "hexagonal prism", with "hexagonal dipyramid" as the dual. If the user passes "hexagonal prism" back, the reader returns false, `Kaleido` never runs, `solid` stays null and the function takes its failure branch. `AddPolyhedronPlot` has the same limit, because it puts the request text unchanged into a `HostText` for the quick-plot builder. The export command calls that function, so drawing by such a name should fail as well.

The reader and the table belong to the plot library, and the names concerned are composed here, so I do the translation here too. A request that names a dihedral solid becomes the equivalent symbol request before anything else sees it. "hexagonal prism" turns into "2 6|2" and "+hexagonal dipyramid" into "+*2 6|2". Both entry points call the same `SpellOutDihedralName`, so describing and drawing cannot disagree about what a name means.

The alternative is to build a `Symbol` directly and call the generator with it. That would serve `--info` only, since the quick-plot builder takes text. It would also mean filling in the `PolyhedronRequest` flags by hand. Rewriting the text lets the existing reader handle the prefixes and the symbol in both cases.

What works today has to keep priority. `SpellOutDihedralName` therefore asks `ReadPolyhedronRequest` first and returns the text untouched when that succeeds. Table names, "#" numbers and Wythoff symbols take that path. Only a text that the reader refuses is examined further, and if it is not a dihedral name it also comes back unchanged, so the reader then refuses it again for the same reason. The cost is a second read of a short string, which does not matter for a command that runs once.

The endings now serve two directions, so I do not want them spelled twice. `DihedralKind` holds the name ending, the dual's ending and the parts of the symbol before and after the polygon number. `DihedralNames` gets its strings through `NamesOfKind`, which joins the same word and the same endings as the present return statements, so the printed names do not change. The symbol "2 2 3|" still doubles to 6/1 and is still called "hexagonal prism". That name now leads to "2 6|2", which is the same solid under another symbol.

For the polygon word I considered moving the two word tables out of `PolygonWord` and searching them. It is simpler to let `PolygonOfWord` try the small polygons and compare the word with what `PolygonWord` returns for each. The words then have a single source, and any later change of spelling applies to both directions. The only thing the two functions must share is the table length, so the literal 13 becomes `kWordCount`.

Star words need a decision. `PolygonWord` uses only the numerator for them, so 7/2 and 7/3 are both "heptagrammic" and the word alone cannot tell them apart. Densities are tried in ascending order, so "heptagrammic prism" means 7/2 and becomes "2 7/2|2". A user who wants the other one writes "7/3-grammic prism", which the numeric form accepts and turns into "2 7/3|2". Printing a density in more names would remove the ambiguity, but it would alter existing output, which nobody needs for this.

Crossed antiprisms need more care. Their symbol uses the retrograde number n/(n-d), and the uniform solid exists only when that number is above 3/2, which is the same as 3d > n. Taking the lowest density blindly would turn "heptagrammic crossed antiprism" into 7/5, which is 1.4 and cannot be built. With the condition in `fits`, density 2 is skipped because 7 / 3 is 2 in integer division and 2 is not greater than 2. Density 3 passes, and the result is "|2 2 7/4". "pentagrammic crossed antiprism" would give 5/3, but that one probably has a table entry and never gets this far.

The same condition refuses names of solids that cannot exist. "hexagonal crossed antiprism" has d equal to 1, and "decagrammic crossed antiprism" has only density 3 available, where 10 / 3 is also 3. Both remain unknown names, which is a clearer answer than a numerical failure from the generator.

The numeric words go through `std::from_chars`, which reports overflow instead of wrapping around. The remaining characters must be exactly "-gonal" or "-grammic", so trailing text is refused. `fits` then requires at least three sides, a density below half the side count and lowest terms: "2-gonal prism" and "8/2-grammic prism" are both refused. The comparison is written `d < n - d` so that large numbers do not overflow. A very large side count that still fits the integer type passes this step, and the generator's own limits should then reject it.

Matching by ending is safe even though " crossed antiprism" also ends in " antiprism". For the plain kind the remaining word would be "heptagrammic crossed", which is no polygon word, so the loop goes on to the crossed kind. " concave deltohedron" and " deltohedron" behave the same way. The name is lowered to lower case first, because the table lookup is documented as ignoring case and these names should not be stricter.

A dual's name supplies the "*" itself, and a "*" typed before a prism or antiprism name is kept. The combination of a typed "*" with a dual's name could mean the prism again or simply the dual, depending on how the reader treats table names. That still has to be checked, so I leave such a text to the reader, which refuses it as it does today. An empty polygon word is refused as well, so a bare " antiprism" does not become a request.

Tests should pin the round trip: for "hexagonal prism" and "13-gonal antiprism", `RunPolyhedronInfo` should return 0, repeat the name and show the expected symbol. "hexagonal dipyramid" should report 8 vertices, 18 edges and 12 faces, with the prism as its dual. I would add "Heptagrammic Crossed Antiprism" for the letter case and the 7/4 choice, "7/3-grammic prism" for an explicit density, and a nonsense name that must still fail. One plot test with "+hexagonal prism" covers the other entry point.

@@ -5,6 +5,8 @@
  * entry, or from DihedralNames (built on PolygonWord) for prisms and antiprisms that have no
  * entry. A dual request swaps the name and the dual name. AddPolyhedronPlot instead hands the
  * request text to the quick-plot builder as model 0 and then turns on filled polygons and lines.
+ * Both accept the names DihedralNames gives: SpellOutDihedralName turns such a name into the
+ * Wythoff symbol before the request is read.
  */
 #include "viewer/cli/polyhedron_command.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <numeric>
 #include <stdexcept>
 #include <tuple>
@@ -26,17 +30,20 @@
 using halvex::kaleido::Fraction;
 using halvex::kaleido::Symbol;
 
+// Polygons with fewer sides than this have words of their own; the others are written with digits.
+constexpr std::int32_t kWordCount = 13;
+
 // "pentagonal", "pentagrammic", "13-gonal".
 std::string PolygonWord(Fraction f)
 {
     // Indexed by the side count n of n/1; entries 0 to 2 are empty because no polygon has that few
     // sides.
-    static constexpr std::array<const char*, 13> kStem{
+    static constexpr std::array<const char*, kWordCount> kStem{
         "", "", "", "triangular", "square", "pentagonal", "hexagonal", "heptagonal", "octagonal", "enneagonal",
         "decagonal", "hendecagonal", "dodecagonal"};
     // Indexed by the numerator of a star polygon n/d; an empty entry means there is no word, and
     // the name falls through to the "n/d-grammic" form.
-    static constexpr std::array<const char*, 13> kStar{
+    static constexpr std::array<const char*, kWordCount> kStar{
         "", "", "", "", "", "pentagrammic", "", "heptagrammic", "octagrammic", "enneagrammic", "decagrammic",
         "hendecagrammic", "dodecagrammic"};
     // Whole side counts: 12 gives "dodecagonal", while 13 lies past the table and gives
@@ -48,6 +55,28 @@
         return kStar[std::size_t(f.n)];
     // The smaller of d and n-d is used, so 13/10 and 13/3 both give "13/3-grammic".
     return std::to_string(f.n) + "/" + std::to_string(std::min(f.d, f.n - f.d)) + "-grammic";
+}
+
+// A family of dihedral solids: how its names end after the polygon word, and the Wythoff symbol
+// before and after the polygon's number.
+struct DihedralKind {
+    const char* name;
+    const char* dualName;
+    const char* before;
+    const char* after;
+    // The symbol holds the retrograde number n/(n-d) of the polygon n/d.
+    bool crossed;
+};
+
+constexpr DihedralKind kPrism{" prism", " dipyramid", "2 ", "|2", false};
+constexpr DihedralKind kAntiprism{" antiprism", " deltohedron", "|2 2 ", "", false};
+constexpr DihedralKind kCrossedAntiprism{" crossed antiprism", " concave deltohedron", "|2 2 ", "", true};
+
+// The name and the dual name of the solid of this kind over the polygon f.
+std::pair<std::string, std::string> NamesOfKind(const DihedralKind& kind, Fraction f)
+{
+    const std::string word = PolygonWord(f);
+    return {word + kind.name, word + kind.dualName};
 }
 
 // Names of the prisms and antiprisms the table does not hold; empty for
@@ -72,23 +101,81 @@
     const auto& n = s.numbers;
     // Bar after the second number with a final 2, as in "2 n|2": the n-gonal prism.
     if (s.bar == 2 && n[2] == two) // 2 n|2
-        return {PolygonWord(other) + " prism", PolygonWord(other) + " dipyramid"};
+        return NamesOfKind(kPrism, other);
     // For 5/2 the numbers double to 10/2, and gcd 2 reduces that to 5/1, giving "pentagonal
     // prism"; for 3 the result is 6/1, "hexagonal".
     if (s.bar == 3) { // 2 2 n|: the prism of twice the sides
         Fraction doubled{2 * other.n, other.d};
         auto g = std::gcd(doubled.n, doubled.d);
         doubled = {doubled.n / g, doubled.d / g};
-        return {PolygonWord(doubled) + " prism", PolygonWord(doubled) + " dipyramid"};
+        return NamesOfKind(kPrism, doubled);
     }
     if (s.bar == 0) {
         // Crossed when 2d > n: for 5/3, 6 > 5 gives the crossed antiprism, while for 5/2, 4 < 5
         // gives the plain pentagrammic antiprism.
         if (2 * other.d > other.n)
-            return {PolygonWord(other) + " crossed antiprism", PolygonWord(other) + " concave deltohedron"};
-        return {PolygonWord(other) + " antiprism", PolygonWord(other) + " deltohedron"};
+            return NamesOfKind(kCrossedAntiprism, other);
+        return NamesOfKind(kAntiprism, other);
     }
     return {};
+}
+
+// The polygon n/d, 2d < n, of a lower-case polygon word; n is 0 when the text is none. A star word
+// shared by several densities stands for the lowest one that the solid can have.
+Fraction PolygonOfWord(std::string_view word, bool crossed)
+{
+    // A crossed antiprism exists only when n/(n-d) is above 3/2, that is when 3d > n.
+    const auto fits = [crossed](std::int32_t n, std::int32_t d) {
+        return n >= 3 && d >= 1 && d < n - d && std::gcd(n, d) == 1 && (!crossed || d > n / 3);
+    };
+    for (std::int32_t n = 3; n < kWordCount; ++n)
+        for (std::int32_t d = 1; d < n; ++d)
+            if (fits(n, d) && word == PolygonWord({n, d}))
+                return {n, d};
+    // "13-gonal", "13/3-grammic".
+    Fraction f;
+    std::string_view ending = "-gonal";
+    const char* const end = word.data() + word.size();
+    auto number = std::from_chars(word.data(), end, f.n);
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '/') {
+        number = std::from_chars(number.ptr + 1, end, f.d);
+        ending = "-grammic";
+    }
+    if (number.ec != std::errc() || std::string_view(number.ptr, std::size_t(end - number.ptr)) != ending ||
+        !fits(f.n, f.d))
+        return {};
+    return f;
+}
+
+// The request with a dihedral name replaced by its symbol: "+hexagonal dipyramid" gives
+// "+*2 6|2". Any other text comes back unchanged.
+std::string SpellOutDihedralName(const std::string& text)
+{
+    // Symbols and the table's own names go first; only a name the reader refuses is looked at.
+    halvex::PolyhedronRequest request;
+    halvex::kaleido::Failure failure;
+    if (halvex::ReadPolyhedronRequest(text, request, failure))
+        return text;
+    const std::size_t plus = text.starts_with('+') ? 1 : 0;
+    const bool star = text.compare(plus, 1, "*") == 0;
+    std::string name = text.substr(plus + (star ? 1 : 0));
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const DihedralKind& kind : {kPrism, kAntiprism, kCrossedAntiprism})
+        for (const bool dual : {false, true}) {
+            const std::string_view ending = dual ? kind.dualName : kind.name;
+            // A "*" before a dual's name is left to the reader.
+            if (!name.ends_with(ending) || (star && dual))
+                continue;
+            Fraction f = PolygonOfWord(std::string_view(name).substr(0, name.size() - ending.size()), kind.crossed);
+            if (f.n == 0)
+                continue;
+            if (kind.crossed)
+                f.d = f.n - f.d;
+            return text.substr(0, plus) + (star || dual ? "*" : "") + kind.before +
+                   halvex::kaleido::FractionText(f) + kind.after;
+        }
+    return text;
 }
 
 void Line(std::FILE* out, const std::string& name, const std::string& value)
@@ -113,7 +200,7 @@
     const halvex::kaleido::Solid* solid = nullptr;
     // Each step runs only when the one before it succeeded, so failure holds the message of
     // whichever step failed.
-    if (halvex::ReadPolyhedronRequest(text, request, failure) &&
+    if (halvex::ReadPolyhedronRequest(SpellOutDihedralName(text), request, failure) &&
         halvex::kaleido::Kaleido(request.symbol, p, failure))
         solid = halvex::RequestedSolid(request, p, failure);
     if (!solid) {
@@ -152,7 +239,8 @@
     auto* plot = dynamic_cast<halvex::COpenGLCtrl*>(&control);
     if (!plot)
         throw std::runtime_error("the plot control is not available");
-    halvex::host::HostText text(request);
+    // The builder reads table names and symbols only, so a dihedral name is spelled out first.
+    halvex::host::HostText text(SpellOutDihedralName(request));
     halvex::host::HostMesh list;
     // The mesh keeps a pointer to the local text, which must outlive BuildQuickPlotModel.
     list.elements.push_back(&text);
